The knowledge of which products the installation record holds is spread over separate hand-written lists. Loading and storing use two field lists, `INS_GRAVA` has its own list for the blank file name check, and `LeStatusDoSistema` copies every file name and counter by hand. A product left out of one of them still compiles and is silently unchecked or shown blank. Each product should be described once, and loading, checking, storing and the status text should all follow that description. Stored fields, messages, their order and the status values must stay as they are.

The five products of the installation record each consist of a file name and a last sequence number, but nothing in the code says so in one place. `kTextos` holds the five file name fields together with `DIRCOPIA`, and `kNumeros` holds the five counters together with `PRAZOPEN`. The link between `ARQREMC24` and `SEQREMC24` exists only because the names look alike.

That link is then rebuilt by hand twice. `INS_GRAVA` declares a local `Produto` struct and fills an array pairing each name with its counter and a text for the message. `LeStatusDoSistema` pairs them again through ten assignments, two per product. The comment above `kTextos` promises that a new setting is carried by both `CarregaInstalacao` and `INS_GRAVA`, which is true of loading and storing but not of the check inside `INS_GRAVA`.

The failure this invites is quiet. Suppose someone adds a sixth product to `kTextos` and `kNumeros` and stops there. It loads and stores correctly, so it seems finished. A counter with a blank file name for that product is then accepted, because the local array does not know it, and its status strings stay empty because nobody assigns them. The compiler has no reason to complain about either omission.

I want one row per product that holds everything these functions need: the CONVEINS field and `TinsSISTEMA` member of the file name, the same pair for the counter, the two `TinsSTATUS` members, and the description used in the message. The existing `CampoTexto` and `CampoNumero` structs already express a field paired with a member, so the row can contain one of each instead of repeating their parts. The local `Produto` struct then moves to file level in this fuller form, as the element type of `kProdutos`.

A smaller step would be to keep `kTextos` and `kNumeros` for loading and storing and share only a product list between the check and the status text. That removes one copy but still leaves two places to keep in step, and the silent omission survives. Generating the rows with a macro that pastes the suffix `C24` onto `ARQREM` and `SEQREM` would be shorter, but it would hide the field names from a text search. I prefer rows that spell the names out.

`DIRCOPIA` and `PRAZOPEN` belong to no product. I could keep two lists with a single row each for them, but that is more machinery than two settings justify, so loading and storing name them directly. The cost is that another setting outside the products has to be written in both functions. I accept that, because the products are where the repetition is, and the opening comment should say plainly that these two stand apart.

Order matters in two places. The check stops at the first product that fails, so the rows must keep the sequence of the present array: `COBRANÇA 240`, `COBRANÇA 400`, `VENDOR 250`, `VENDOR 240`, `DESCONTO`. Storing today writes all the texts first, ending with `DIRCOPIA`, and then the numbers, starting with `PRAZOPEN`. I keep that by walking the products twice around those two settings. If two values were both unacceptable to their fields, the same one would still raise its error first, and the `catch` block would still cancel and rethrow. Loading can use one loop, since it only reads fields of the record already positioned by `First`.

Take a record with `ARQREMC40` blank and `SEQREMC40` equal to 7, the other counters being zero. Under the present code the local array reaches its second entry, `INS_GRAVA` shows `INFORMADO "Último lido" PARA COBRANÇA 400 SEM O NOME DO ARQUIVO.` and returns false. Under the new code the second row of `kProdutos` reads the same two members through its pointers, builds the same text and returns false at the same point, before the table is touched.

For the status text, take `ARQREMDES` as `DESC.TXT` and `SEQREMDES` as 12. Today two assignments copy the name and pass 12 through `numero`. With the table, the last row does both: `arquivoStatus` receives `DESC.TXT` and `ultimoStatus` receives `numero(12)`, so the window gets identical strings. `PRAZOPEN` and `DIRCOPIA` keep their own assignments on either side of the loop.

One detail differs in how the table comes to life. `"COBRANÇA 240"_ansi` yields a `std::string`, so `kProdutos` is built when the program starts, whereas the old lists held only literals and member pointers. It would matter only if another file's static initialiser called these functions. The installation window and the tests call them in normal running, so I see no practical risk, and keeping the description as a `std::string` preserves the Windows-1252 conversion the message relies on.

The new risk is a wrong pointer inside a row. Every counter member has the same type, so a row could name `SEQREMC24` where `SEQREMC40` belongs and still compile. A useful test gives all five products distinct names and distinct counters, stores them, loads them back, and compares each member, then compares each status string with its own product's value. A crossed pointer fails such a test at once, while equal values would hide it.

A second test should take each product in turn, blank its name, give it a nonzero counter, and expect a refusal whose message carries that product's description. One case with two offending products should expect the earlier one to be reported. The public functions keep their signatures, so callers need no change. A future product will still need its members in `TinsSISTEMA` and `TinsSTATUS`, but after that a single row connects it to loading, checking, storing and display.

@@ -1,7 +1,7 @@
 /*
- * Loads and stores the settings of the CONVEINS record through two tables that pair each field
- * name with a member pointer of TinsSISTEMA. Loading and storing therefore walk the same six text
- * and six number fields from one list. INS_GRAVA validates before it edits anything.
+ * Loads and stores the settings of the CONVEINS record. One table describes the five products;
+ * loading, storing, the check of INS_GRAVA and the status text all walk it. DIRCOPIA and PRAZOPEN
+ * belong to no product and are named directly. INS_GRAVA validates before it edits anything.
  * LeStatusDoSistema turns the loaded settings and the record counts of three tables into text.
  */
 #include "routing/ins_sistema.h"
@@ -24,16 +24,28 @@
     int TinsSISTEMA::*valor;
 };
 
-// A setting added to either list is carried by both CarregaInstalacao and INS_GRAVA.
-const CampoTexto kTextos[] = {
-    {"ARQREMC24", &TinsSISTEMA::ARQREMC24}, {"ARQREMC40", &TinsSISTEMA::ARQREMC40},
-    {"ARQREMVEN", &TinsSISTEMA::ARQREMVEN}, {"ARQREMV24", &TinsSISTEMA::ARQREMV24},
-    {"ARQREMDES", &TinsSISTEMA::ARQREMDES}, {"DIRCOPIA", &TinsSISTEMA::DIRCOPIA},
+// One product: its file name and last sequence number, the status texts that show them, and the
+// name used in messages.
+struct Produto {
+    CampoTexto arquivo;
+    CampoNumero ultimo;
+    std::string TinsSTATUS::*arquivoStatus;
+    std::string TinsSTATUS::*ultimoStatus;
+    std::string descricao;
 };
-const CampoNumero kNumeros[] = {
-    {"PRAZOPEN", &TinsSISTEMA::PRAZOPEN},   {"SEQREMC24", &TinsSISTEMA::SEQREMC24},
-    {"SEQREMC40", &TinsSISTEMA::SEQREMC40}, {"SEQREMVEN", &TinsSISTEMA::SEQREMVEN},
-    {"SEQREMV24", &TinsSISTEMA::SEQREMV24}, {"SEQREMDES", &TinsSISTEMA::SEQREMDES},
+
+// A product added here is loaded, checked, stored and shown; the check follows this order.
+const Produto kProdutos[] = {
+    {{"ARQREMC24", &TinsSISTEMA::ARQREMC24}, {"SEQREMC24", &TinsSISTEMA::SEQREMC24},
+     &TinsSTATUS::ARQREMC24, &TinsSTATUS::SEQREMC24, "COBRANÇA 240"_ansi},
+    {{"ARQREMC40", &TinsSISTEMA::ARQREMC40}, {"SEQREMC40", &TinsSISTEMA::SEQREMC40},
+     &TinsSTATUS::ARQREMC40, &TinsSTATUS::SEQREMC40, "COBRANÇA 400"_ansi},
+    {{"ARQREMVEN", &TinsSISTEMA::ARQREMVEN}, {"SEQREMVEN", &TinsSISTEMA::SEQREMVEN},
+     &TinsSTATUS::ARQREMVEN, &TinsSTATUS::SEQREMVEN, "VENDOR 250"},
+    {{"ARQREMV24", &TinsSISTEMA::ARQREMV24}, {"SEQREMV24", &TinsSISTEMA::SEQREMV24},
+     &TinsSTATUS::ARQREMV24, &TinsSTATUS::SEQREMV24, "VENDOR 240"},
+    {{"ARQREMDES", &TinsSISTEMA::ARQREMDES}, {"SEQREMDES", &TinsSISTEMA::SEQREMDES},
+     &TinsSTATUS::ARQREMDES, &TinsSTATUS::SEQREMDES, "DESCONTO"},
 };
 
 }  // namespace
@@ -44,30 +56,21 @@
     // read.
     t.First();
     TinsSISTEMA ins;
-    for (const auto& c : kTextos) ins.*c.valor = t.FieldByName(c.campo).AsString();
-    for (const auto& c : kNumeros)
-        ins.*c.valor = static_cast<int>(t.FieldByName(c.campo).AsInteger());
+    for (const Produto& p : kProdutos) {
+        ins.*p.arquivo.valor = t.FieldByName(p.arquivo.campo).AsString();
+        ins.*p.ultimo.valor = static_cast<int>(t.FieldByName(p.ultimo.campo).AsInteger());
+    }
+    ins.DIRCOPIA = t.FieldByName("DIRCOPIA").AsString();
+    ins.PRAZOPEN = static_cast<int>(t.FieldByName("PRAZOPEN").AsInteger());
     return ins;
 }
 
 bool INS_GRAVA(const TinsSISTEMA& ins) {
-    struct Produto {
-        const std::string& nome;
-        int ultimo;
-        std::string produto;
-    };
     // A counter other than zero with a blank file name is refused before anything is edited, so
     // the record is left untouched.
-    const Produto produtos[] = {
-        {ins.ARQREMC24, ins.SEQREMC24, "COBRANÇA 240"_ansi},
-        {ins.ARQREMC40, ins.SEQREMC40, "COBRANÇA 400"_ansi},
-        {ins.ARQREMVEN, ins.SEQREMVEN, "VENDOR 250"},
-        {ins.ARQREMV24, ins.SEQREMV24, "VENDOR 240"},
-        {ins.ARQREMDES, ins.SEQREMDES, "DESCONTO"},
-    };
-    for (const Produto& p : produtos)
-        if (OBR_VAZIO(p.nome) && p.ultimo != 0) {
-            GERAL().MENSAGEM("INFORMADO \"Último lido\" PARA "_ansi + p.produto +
+    for (const Produto& p : kProdutos)
+        if (OBR_VAZIO(ins.*p.arquivo.valor) && ins.*p.ultimo.valor != 0) {
+            GERAL().MENSAGEM("INFORMADO \"Último lido\" PARA "_ansi + p.descricao +
                                  " SEM O NOME DO ARQUIVO.",
                              somERRO);
             return false;
@@ -78,8 +81,12 @@
     // On any exception the edit is cancelled, so no half-written record is posted, and the error
     // is rethrown to the caller.
     try {
-        for (const auto& c : kTextos) t.FieldByName(c.campo).SetAsString(ins.*c.valor);
-        for (const auto& c : kNumeros) t.FieldByName(c.campo).SetAsInteger(ins.*c.valor);
+        for (const Produto& p : kProdutos)
+            t.FieldByName(p.arquivo.campo).SetAsString(ins.*p.arquivo.valor);
+        t.FieldByName("DIRCOPIA").SetAsString(ins.DIRCOPIA);
+        t.FieldByName("PRAZOPEN").SetAsInteger(ins.PRAZOPEN);
+        for (const Produto& p : kProdutos)
+            t.FieldByName(p.ultimo.campo).SetAsInteger(ins.*p.ultimo.valor);
         t.Post();
     } catch (...) {
         t.Cancel();
@@ -98,16 +105,10 @@
     TDMQUOR& dm = DMQUOR();
     TinsSTATUS s;
     s.PRAZOPEN = numero(ins.PRAZOPEN);
-    s.ARQREMC24 = ins.ARQREMC24;
-    s.SEQREMC24 = numero(ins.SEQREMC24);
-    s.ARQREMC40 = ins.ARQREMC40;
-    s.SEQREMC40 = numero(ins.SEQREMC40);
-    s.ARQREMVEN = ins.ARQREMVEN;
-    s.SEQREMVEN = numero(ins.SEQREMVEN);
-    s.ARQREMV24 = ins.ARQREMV24;
-    s.SEQREMV24 = numero(ins.SEQREMV24);
-    s.ARQREMDES = ins.ARQREMDES;
-    s.SEQREMDES = numero(ins.SEQREMDES);
+    for (const Produto& p : kProdutos) {
+        s.*p.arquivoStatus = ins.*p.arquivo.valor;
+        s.*p.ultimoStatus = numero(ins.*p.ultimo.valor);
+    }
     s.DIRCOPIA = ins.DIRCOPIA;
     s.TOTCLI = total(dm.TBCONVECLI);
     s.TOTTAX = total(dm.TBCONVETAX);
